A touch can be cancelled from inside one of its own callbacks, for example when an onBegan handler switches input off, and the dispatcher handles this badly. If it happens during began, the touch is still recorded as active afterwards and its claimers never hear onCancelled. If it happens during a move, the remaining claimers get onMoved after onCancelled. A touch that is over must stay over: claimers should get onCancelled once and no moves after it, and hasActiveTouch should not report the touch. Calling clear() from a touch callback should likewise leave no touch behind.

The trouble is in how dispatchTouch treats a touch while that touch's own callbacks are running. In the began branch the touch is built in a local ActiveTouch, claimers are collected into it one by one, and it goes into active_ only after the loop has finished. Until then, anything that works on active_ cannot see it. Yet a callback is free to call cancelAllTouches or clear() during exactly that time.

This is an ordinary situation. Director calls cancelAllTouches when input goes from enabled to disabled, so a button that switches input off in its onBegan, perhaps to start a transition, takes this path. cancelAllTouches moves active_ out and tells the claimers it finds there, but the touch being offered is not among them. The callback then returns true, the listener is added to the claimers and the touch is stored after all. With input off its end is dropped too, so the button waits in its pressed state for an end or a cancel.

Take listeners A and B, neither of them swallowing, and a touch with id 0 beginning at (10, 10). A claims it. B calls cancelAllTouches in its onBegan and returns true. Under the present lines the cancel finds no touch 0, the loop goes on to any further listener, and active_[0] is then written with A and B as claimers. hasActiveTouch returns true and neither listener has heard onCancelled.

The later phases have the opposite fault. The claimers are copied before any callback runs, which protects the loop from changes to active_, but it also means that the loop does not notice when the touch goes away. Suppose A and B have both claimed touch 0 and it moves to (14, 10). If A's onMoved calls cancelAllTouches, both get onCancelled at once, and then the loop carries on and gives B its onMoved. B has probably reset its state by then and now acts on a touch that is over. An Ended or Cancelled for the same id dispatched from inside A's onMoved causes the same thing.

The cause is the same in both cases: the loop has no way to learn that its touch was finished by a nested call. The obvious check is to look the id up in active_ after each callback, but that fails twice. During began the touch is not in the map yet, so its absence says nothing. During a move the id may already belong to a new touch that a callback started, so its presence says nothing either.

Storing the touch in active_ before asking anyone would make the first half simpler, but hasActiveTouch is just a test for active_ being non-empty. A listener that uses it in onBegan to refuse a second finger would then refuse the first one as well. I want to keep what hasActiveTouch reports during began as it is now, so the touch should still be stored only after the loop.

A counter or flag as a member of the dispatcher would work, but that changes the class declaration for something that matters only while dispatchTouch is on the stack. I prefer a small class local to this source file, TouchRun, which dispatchTouch creates on its own stack. Each run records the dispatcher, the touch id and the phase, and links to the run outside it. Callbacks nest strictly, so the destructor only has to restore the previous innermost run, and that also holds if an exception passes through. The static pointer assumes that dispatchers are used from one thread, which is probably the case for input but worth confirming.

Two operations mark runs as stopped. stopAll marks every run of one dispatcher, and both cancelAllTouches and clear() call it. stopMoves marks only the Moved runs of one id, and dispatchTouch calls it when an Ended or Cancelled takes that id out of active_. I leave began runs out of stopMoves on purpose. A handler may simulate a whole tap from inside its onBegan, and touchId defaults to 0, so the end of the simulated tap can carry the same id as the real touch. That end should not stop the real touch.

In the began loop, a claim is recorded first and the run is checked after that, so the listener whose callback did the cancelling counts as a claimer if it returned true. It has accepted the touch, so it needs the matching onCancelled. With the example above, once B's callback returns the loop stops, A and then B get onCancelled with location (10, 10), and nothing is stored under id 0. These calls come just after B's onBegan returns instead of inside cancelAllTouches, which is the earliest moment at which B's answer is known.

For clear() the result differs, because it drops touches without calling onCancelled. It resets registered_ on the listeners, and the notification in the began branch checks that flag, so cleared claimers stay silent. Only the storing changes. Today a clear() in an onBegan that returns true leaves a touch in active_ whose claimers are no longer registered, and hasActiveTouch goes on returning true for it. With the run stopped, nothing is stored.

In the later loop the check must apply to Moved only. When the phase is Ended, the touch has already left active_ before the first callback, so a cancelAllTouches called from A's onEnded does not find it and tells B nothing. If the loop stopped there, B would lose its onEnded and get nothing in its place. So Ended and Cancelled always reach all the claimers that are still registered, as they do now, and only moves are cut short. In the move example B then gets onCancelled and no onMoved after it.

There is one more way to end up with a touch that should not exist. When a began arrives for an id that is still active, the old touch is cancelled first, and one of those onCancelled callbacks may switch input off. The new touch is not in active_ and has no run at that point, so the cancel misses it and the began goes on with input disabled. Asking enabled() again right after that nested dispatch is enough, since a disabled dispatcher should not start a touch at all.

An exception needs no special treatment. guarded catches it, claimed stays false, and the run is checked afterwards regardless, so a callback that cancels everything and then throws still leads to onCancelled for the earlier claimers.

Tests should pin down the two main sequences with two non-swallowing listeners. In the first, the second listener cancels in onBegan and claims: each gets one onCancelled, a third listener is not asked, and hasActiveTouch is false. In the second, the first listener cancels in onMoved: the other gets onCancelled and no move. I would add clear() from onBegan, which should leave no active touch and make no onCancelled call, and cancelAllTouches from onEnded, where the second claimer must still get its onEnded.

@@ -4,7 +4,8 @@
  * node, so tree changes need no notice here. Those who claim a touch are remembered in active_
  * under its id, and its later phases go straight to them without a new walk. Callbacks may change
  * listeners or tree at any point, so the loops run over copies and recheck each listener through
- * its registered_ flag.
+ * its registered_ flag. A callback may also put an end to the very touch it is being told about;
+ * TouchRun lets the loop that called it notice that.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -22,6 +23,47 @@
 bool listensNow(const Node& node) {
     return node.isRunning() && !node.isPaused() && node.isVisibleInTree();
 }
+
+// Marks a dispatchTouch call whose callbacks are running, so that a callback which finishes the
+// touch can stop the loop it was called from. active_ cannot tell the loop: a touch is not in it
+// while its began is being offered, and during a move the id may already belong to a new touch.
+// Callbacks nest, so the runs form a stack, each linked to the one outside it.
+class TouchRun {
+public:
+    TouchRun(const EventDispatcher* owner, int touchId, TouchPhase phase)
+        : owner_(owner), touchId_(touchId), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Every touch of this dispatcher is over.
+    static void stopAll(const EventDispatcher* owner) {
+        for (TouchRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) run->stopped_ = true;
+        }
+    }
+    // The stored touch with this id is over. A began still being offered is left alone: a callback
+    // may simulate a whole tap under the same id, and the end of that tap is not the end of it.
+    static void stopMoves(const EventDispatcher* owner, int touchId) {
+        for (TouchRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner && run->touchId_ == touchId && run->phase_ == TouchPhase::Moved)
+                run->stopped_ = true;
+        }
+    }
+
+private:
+    static inline TouchRun* innermost_ = nullptr;
+
+    const EventDispatcher* owner_;
+    int touchId_;
+    TouchPhase phase_;
+    TouchRun* outer_;
+    bool stopped_ = false;
+};
 
 // Nodes in drawing order, skipping invisible subtrees.
 void collectDrawOrder(const NodePtr& node, std::vector<NodePtr>& out) {
@@ -170,9 +212,14 @@
     if (phase == TouchPhase::Began) {
         // A second began with the same id means the first touch's end never arrived, so its
         // claimers are told it was cancelled before the id is reused.
-        if (active_.count(touchId)) dispatchTouch(TouchPhase::Cancelled, designPoint, touchId);
+        if (active_.count(touchId)) {
+            dispatchTouch(TouchPhase::Cancelled, designPoint, touchId);
+            // One of those callbacks may have switched input off, and then no new touch may start.
+            if (!enabled()) return;
+        }
         ActiveTouch active;
         active.touch = {touchId, designPoint, designPoint, designPoint};
+        TouchRun run(this, touchId, TouchPhase::Began);
         NodePtr root = root_ ? root_() : nullptr;
         for (const TouchListenerPtr& listener : touchOrder(root)) {
             // Earlier callbacks may have removed, hidden or paused this one's node.
@@ -185,9 +232,22 @@
             // running.
             auto began = listener->onBegan;
             guarded("touch began", [&] { claimed = began(active.touch); });
-            if (!claimed) continue;
-            active.claimers.push_back(listener);
-            if (listener->swallow) break;
+            // Recorded even when the callback itself cancelled the touch: it has accepted the touch
+            // and so is owed the cancel.
+            if (claimed) active.claimers.push_back(listener);
+            if (run.stopped() || (claimed && listener->swallow)) break;
+        }
+        if (run.stopped()) {
+            // The touch was not in active_ yet, so cancelAllTouches could not tell its claimers;
+            // they are told here and the touch is not stored. After clear they are no longer
+            // registered and hear nothing.
+            for (const auto& weak : active.claimers) {
+                TouchListenerPtr claimer = weak.lock();
+                if (!claimer || !claimer->registered_ || !claimer->onCancelled) continue;
+                auto fn = claimer->onCancelled;
+                guarded("touch cancelled", [&] { fn(active.touch); });
+            }
+            return;
         }
         // An unclaimed touch is not stored, so its later phases stop at the lookup below.
         if (!active.claimers.empty()) active_[touchId] = std::move(active);
@@ -205,8 +265,17 @@
     // callback may begin or cancel touches and so change active_ under the iterator.
     const Touch touch = it->second.touch;
     const auto claimers = it->second.claimers;
-    if (phase != TouchPhase::Moved) active_.erase(it);
+    if (phase != TouchPhase::Moved) {
+        active_.erase(it);
+        // This call may come from a callback of a move of the same touch, whose loop must not go on
+        // to tell the other claimers of that move.
+        TouchRun::stopMoves(this, touchId);
+    }
+    TouchRun run(this, touchId, phase);
     for (const auto& weak : claimers) {
+        // Only moves are cut short. An ended touch has left active_ already, so a cancel from one
+        // of these callbacks does not reach the other claimers and they still need their end.
+        if (phase == TouchPhase::Moved && run.stopped()) break;
         TouchListenerPtr listener = weak.lock();
         // Only registration counts here, not enabled or the node's state, so a claimer that was
         // disabled or hidden in mid-touch still gets the end of it.
@@ -219,6 +288,9 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
+    // When this is called from a touch callback, the loop that runs it has to stop too; a began
+    // still being offered tells its own claimers once the callback returns.
+    TouchRun::stopAll(this);
     // The map is emptied first, so a callback that calls this again finds nothing and no claimer
     // is told twice.
     auto touches = std::move(active_);
@@ -264,6 +336,8 @@
         for (auto& l : bucket)
             l->registered_ = false;
     }
+    // A began under way must not store its touch after active_ has been emptied here.
+    TouchRun::stopAll(this);
     touchListeners_.clear();
     keyListeners_.clear();
     active_.clear();
